TreeBrush decides planting, thinning and cutting in one long nested chain inside its cell loops. The sign of the amount is tested again under several kinds, and the kind ranges are bare numbers. PlantRandomTreesRect also has to overwrite the player's PlantedFeatureKind and restore it just to place a town lot. Please restructure this so the planting rules and the cutting rules for a cell can each be read on their own, and the random planting leaves PlantedFeatureKind untouched. Resulting cells and the order of Random draws must stay exactly as they are, because network peers depend on them.

TreeBrush does two jobs in one body. It walks the square around (x, y) and keeps the cells within the radius, and for each of those it also applies all the rules about terrain, ground flag, skip chance, kind and density. The second job is by far the larger one, and it sits two loops deep, so the rules are hard to see as rules.

The main difficulty is the sign of amount. Under planted == kScrub, under planted == kTownLot and under the range 10 to 12, the code asks whether amount >= 0, plants if so, and otherwise calls SetKind(cell, 0). Before those branches there is another test for a negative amount, on the standing kind this time. To learn what a cut does, I have to collect four branches and then add the count arithmetic at the end.

A negative amount also takes a detour on an empty cell. The code first writes the planted kind and a density of 0, and then a later branch sets the kind back to 0. The outcome is simple, an empty cell whose density field is 0, but the present lines only show that after I have followed them for each planted kind.

The second awkward point is in PlantRandomTreesRect. For a flagged cell of class 17 it saves PlantedFeatureKind, sets it to kTownLot, calls TreeBrush with radius 0, amount 0 and refresh 0, and puts the old value back. The global holds the choice made in the tree tool's panel, so a map-wide routine should not write to it. It does so only because the per-cell rules can be reached in no other way.

I therefore move the per-cell rules into a function that takes the planted kind as a parameter. TreeBrush still reads PlantedFeatureKind once at its start, since its signature has callers in the build tools, the buildings and the area clearing that must keep compiling, and it hands the value down. PlantRandomTreesRect calls the same function with kTownLot and an amount of 0, and the save and restore disappear.

A shorter route would be to call PlantTownLot directly from PlantRandomTreesRect. That would be wrong. With an amount of 0 the brush passes the test std::abs(amount) <= 19 and draws Random(0, 100), even though the skip chance of kind 13 is 0 and the draw can never skip the cell. Leaving out that draw would shift every later one, so the same seed would give a different map. Every peer of a network game has to draw the same sequence, so I keep the draw and say why in a comment at the call.

Inside the per-cell function the order stays as it is: water and class 0 first, then the ground flag for positive amounts, then the skip draw. Only after that does the function split on the sign of amount. Both sides of the split come after the shared tests, so neither has to repeat them, and the skip draw still happens for cuts as well as for planting.

The cutting side has three cases. An empty cell gets density 0 and stays empty. If the standing kind is scrub or a town lot, or if the planted kind has no count, the kind becomes 0 and the density field is left alone, as today. Otherwise the amount is added to the count. The standing kind and the planted kind both matter here, and they can differ, so the function must look at both.

That difference has a consequence which I keep on purpose. If a cell holds kind 10 with the value 7 and the brush is set to kind 1 with an amount of -1, then once the skip draw lets the cell through, the present code treats the 7 as a count and writes 6, leaving kind 10 in place. One could argue that kinds 10 to 12 should be cut whole whatever the brush is set to, but that would change results, so it does not belong in a restructuring.

The planting side first settles the kind, as now: an empty cell takes the planted kind with density 0, and an occupied one takes it only when amount is above 0. Then scrub draws from 0 to 31, a town lot goes through PlantTownLot, the kinds 10 to 12 redraw until they have a value outside 3 to 6, and the rest add the amount to their count. The redraw loop keeps its form, because the number of draws it takes is part of the sequence too.

Take a cell of kind 1 with count 2, brush kind 1 and amount -50. No skip draw happens, because 50 is above 19. The present lines compute 2 - 50 = -48, which is below 1, and set the kind to 0. The new lines reach the cutting side, find a kind that is neither scrub nor lot and a planted kind with a count, compute the same -48 and set the kind to 0. With count 7 and amount 3, when the skip draw lets the cell through, both versions get 10 and store 8.

For the random planting, suppose PlantedFeatureKind is 1 and a flagged class 17 cell passes its 60 percent draw. Today the global reads 13 during the call and 1 again afterwards. With the new lines it reads 1 throughout, and the cell still sees one skip draw followed by the draws of PlantTownLot. The refresh is unaffected, because that nested call passes 0 for it and the whole rectangle is refreshed at the end.

The bare numbers get names at the same time, since the split functions need them in more than one place. The range 10 to 12 becomes a pair of constants used in a single predicate, the limit 8 becomes the largest count, and 14 sizes the skip table. The range check on the planted kind then uses that same 14, so the check and the table cannot drift apart. The file's header comment and the comment at the swap must also change, because both describe the swap that goes away.

A test should fix the seed, run the brush for kinds 0 to 13 with amounts such as -100, -1, 0, 1 and 20 over empty and occupied cells, and compare b2 and b3 with values recorded from the present code. It should also compare the next Random value after each run, because an extra or missing draw need not show up in the cells themselves. For PlantRandomTreesRect, a check with PlantedFeatureKind set to something other than 13 would confirm that it reads the same afterwards and that its value has no influence on the map.

@@ -1,8 +1,8 @@
 /*
  * Plants, thins and cuts the ground features, which live in two bit fields of a cell: the kind in
  * b2 and the density, or a variant number for some kinds, in b3. TreeBrush takes the kind to plant
- * from the global PlantedFeatureKind, not from a parameter. PlantRandomTreesRect writes scrub
- * itself but goes through the brush for town lots, so it swaps that global for the call. Both draw
+ * from the global PlantedFeatureKind and hands it down to BrushCell, which holds the rules for one
+ * cell. PlantRandomTreesRect writes scrub itself but calls BrushCell for town lots. Both draw
  * from Random as they walk the cells, so the order of loops and tests decides which cell gets
  * which draw.
  */
@@ -16,16 +16,23 @@
 #include "world/terrain/terrain_class.h"
 #include "world/map/tile_overlay.h"
 
+// The choice of the tree tool. In this file TreeBrush reads it and nothing writes it.
 int32_t PlantedFeatureKind = 1;
 
 namespace {
 
 constexpr int kScrub = 3;
 constexpr int kTownLot = 13;
+// The kinds of this range keep a variant number in the density field.
+constexpr int kFirstVariantKind = 10;
+constexpr int kLastVariantKind = 12;
+constexpr int kGroundKindCount = 14;
+// The largest density of the kinds whose density is a count.
+constexpr int kMaxCount = 8;
 
 // Percent chance, by the planted kind, that the brush passes a cell over, so
 // that a stroke thins out as real woods do.
-const int kSkipChance[14] = {0, 60, 60, 60, 70, 75, 80, 92, 60, 60, 0, 0, 0, 0};
+const int kSkipChance[kGroundKindCount] = {0, 60, 60, 60, 70, 75, 80, 92, 60, 60, 0, 0, 0, 0};
 
 int KindOf(const MapCell& c) { return c.b2 & kCellGroundKindMask; }
 int DensityOf(const MapCell& c) { return c.b3 & kCellDensityMask; }
@@ -38,6 +45,11 @@
   c.b3 = static_cast<uint8_t>((c.b3 & ~kCellDensityMask) | (density & kCellDensityMask));
 }
 bool HasGroundFlag(int32_t x, int32_t y) { return MapCellAt(x, y)->b3 & kCellGroundFlag; }
+bool IsScrubOrLot(int kind) { return kind == kScrub || kind == kTownLot; }
+// Whether the density of the kind is a count, which an amount can raise and lower.
+bool HasCount(int kind) {
+  return !IsScrubOrLot(kind) && (kind < kFirstVariantKind || kind > kLastVariantKind);
+}
 
 // A town lot faces a side without ground flag, so its front meets open ground.
 void PlantTownLot(int32_t x, int32_t y, MapCell& cell) {
@@ -66,70 +78,81 @@
   SetKind(cell, kTownLot);
 }
 
+// Adds the amount to the cell's count: 7 + 3 is held at 8, while 2 - 5 empties the cell.
+void ChangeCount(MapCell& cell, int32_t amount) {
+  const int32_t n = DensityOf(cell) + amount;
+  if (n < 1)
+    SetKind(cell, 0);
+  else
+    SetDensity(cell, n > kMaxCount ? kMaxCount : n);
+}
+
+// The brush with an amount of 0 or more. A standing feature changes its kind only for an amount
+// above 0.
+void PlantFeature(int32_t x, int32_t y, MapCell& cell, int planted, int32_t amount) {
+  if (KindOf(cell) == 0) {
+    SetKind(cell, planted);
+    SetDensity(cell, 0);
+  } else if (amount > 0) {
+    SetKind(cell, planted);
+  }
+  if (planted == kScrub) {
+    SetDensity(cell, Random(0, 31));
+  } else if (planted == kTownLot) {
+    PlantTownLot(x, y, cell);
+  } else if (!HasCount(planted)) {
+    int v;
+    do v = Random(0, 8);
+    while (v >= 3 && v <= 6);
+    SetDensity(cell, v);
+  } else {
+    ChangeCount(cell, amount);
+  }
+}
+
+// The brush with a negative amount. Standing scrub and lots are cut whole, since their density
+// field is no count that could be thinned; so is any feature when the planted kind has no count.
+void CutFeature(MapCell& cell, int planted, int32_t amount) {
+  if (KindOf(cell) == 0)
+    SetDensity(cell, 0);
+  else if (IsScrubOrLot(KindOf(cell)) || !HasCount(planted))
+    SetKind(cell, 0);
+  else
+    ChangeCount(cell, amount);
+}
+
+// Applies the brush to one cell; planted must be an index of kSkipChance.
+void BrushCell(int32_t x, int32_t y, MapCell& cell, int planted, int32_t amount) {
+  const int cls = TerrainClassOfType(MapCellTerrain(cell));
+  if (cls == kTerrainWater || (cls == 0 && planted != 4)) return;
+  // An amount of 0 gets past this test, which is how PlantRandomTreesRect puts town lots on
+  // flagged cells.
+  if (amount > 0 && (cell.b3 & kCellGroundFlag)) return;
+  // The draw happens only for amounts from -19 to 19, but there even for a kind whose chance
+  // is 0. Swapping the two tests would change the sequence of draws.
+  if (std::abs(amount) <= 19 && Random(0, 100) < kSkipChance[planted]) return;
+  if (amount < 0)
+    CutFeature(cell, planted, amount);
+  else
+    PlantFeature(x, y, cell, planted, amount);
+}
+
 }  // namespace
 
 void TreeBrush(int32_t x, int32_t y, int32_t radius, int32_t amount, int32_t refresh) {
   const int planted = PlantedFeatureKind;
   // The range check also guards the index into kSkipChance.
-  if (!g_MapCells || planted < 0 || planted > 13) return;
+  if (!g_MapCells || planted < 0 || planted >= kGroundKindCount) return;
   for (int32_t cx = x - radius; cx <= x + radius; ++cx) {
     for (int32_t cy = y - radius; cy <= y + radius; ++cy) {
       MapCell* at = MapCellOnMap(cx, cy);
       if (!at) continue;
-      MapCell& cell = *at;
       // The cast drops the fraction, so a cell counts as inside while its distance is below radius
       // + 1.
       const int32_t d = static_cast<int32_t>(DistanceF(static_cast<float>(x), static_cast<float>(y),
                                                        static_cast<float>(cx), static_cast<float>(cy)));
       if (d > radius) continue;
-      const int cls = TerrainClassOfType(MapCellTerrain(cell));
-      if (cls == kTerrainWater || (cls == 0 && planted != 4)) continue;
-      // An amount of 0 gets past this test, which is how PlantRandomTreesRect puts town lots on
-      // flagged cells.
-      if (amount > 0 && (cell.b3 & kCellGroundFlag)) continue;
-      // The draw happens only for amounts from -19 to 19, but there even for a kind whose chance
-      // is 0. Swapping the two tests would change the sequence of draws.
-      if (std::abs(amount) <= 19 && Random(0, 100) < kSkipChance[planted]) continue;
-      if (KindOf(cell) == 0) {
-        SetKind(cell, planted);
-        SetDensity(cell, 0);
-      } else if (amount > 0) {
-        SetKind(cell, planted);
-      }
-      const int kind = KindOf(cell);
-      // Scrub and lots are cut whole by any negative amount, since their density field is no count
-      // that could be thinned.
-      if ((kind == kScrub || kind == kTownLot) && amount < 0) {
-        SetKind(cell, 0);
-      } else if (planted == kScrub) {
-        if (amount >= 0)
-          SetDensity(cell, Random(0, 31));
-        else
-          SetKind(cell, 0);
-      } else if (planted == kTownLot) {
-        if (amount >= 0)
-          PlantTownLot(cx, cy, cell);
-        else
-          SetKind(cell, 0);
-      } else if (planted >= 10 && planted <= 12) {
-        if (amount >= 0) {
-          int v;
-          do v = Random(0, 8);
-          while (v >= 3 && v <= 6);
-          SetDensity(cell, v);
-        } else {
-          SetKind(cell, 0);
-        }
-      } else {
-        // For the remaining kinds density is a count from 1 to 8: 7 + 3 is held at 8, while 2 - 5
-        // empties the cell.
-        int32_t n = DensityOf(cell) + amount;
-        if (n > 8) n = 8;
-        if (n < 1)
-          SetKind(cell, 0);
-        else
-          SetDensity(cell, n);
-      }
+      BrushCell(cx, cy, *at, planted, amount);
     }
   }
   if (refresh) TileFlagsRefreshRect(x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1);
@@ -140,7 +163,7 @@
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
       MapCell& cell = *MapCellAt(x, y);
-      if (KindOf(cell) == kScrub || KindOf(cell) == kTownLot) {
+      if (IsScrubOrLot(KindOf(cell))) {
         SetKind(cell, 0);
         SetDensity(cell, 0);
       }
@@ -166,12 +189,9 @@
         }
         SetDensity(cell, density);
       } else if (cls == 17 && Random(0, 100) < 60) {
-        const int32_t kept = PlantedFeatureKind;
-        // TreeBrush reads the kind from this global, so the user's choice is set aside and put
-        // back. Its refresh is off because the whole rectangle is refreshed at the end.
-        PlantedFeatureKind = kTownLot;
-        TreeBrush(x, y, 0, 0, 0);
-        PlantedFeatureKind = kept;
+        // Not PlantTownLot directly: BrushCell makes its skip draw first, even though the chance
+        // for lots is 0, and that draw belongs to the sequence.
+        BrushCell(x, y, cell, kTownLot, 0);
       }
     }
   }
